The scene changes tests leave parts of the record's contract unpinned. The query always runs with nothing recorded after the second cursor, so a result that reaches past that cursor would go unnoticed. A completely full record, a limit of zero, the revision count, a consumer's very first query and a cursor carried from frame to frame are also unchecked. Please cover these. The renderer's per-frame refresh probably depends on this behaviour, and a mistake there would mean missed prims or needless full walks. Existing checks should stay as strict as they are.

The parameterized test takes `from`, runs the case's changes, takes `to`, and then asks `changedSince` for the span between the two cursors. At the moment of the query, `to` is therefore also the end of the record. That makes the second argument almost decorative: an implementation that ignored `to.sequence` and read up to the latest entry would give the same answers. The header promises the half-open range from `from` to `to`, and scenes on several threads share the record, so changes that arrive after the second cursor are a normal situation.

The smallest way to express this is one more step in the scenario. I give `ChangesCase` a `later` callback that runs once `to` is taken and before the query. It goes at the end of the struct and defaults to an empty lambda, so the existing positional initializers keep their meaning. A separate test for this situation would have to repeat the query, the check that old contents are dropped and the attributes comparison, all of which the parameterized body already does.

Take a case that records `content(prim(1))` inside the span and then `content(prim(2))`, `attribute(prim(3))` and `structure()` after it. The present body has no place for the second group. With the new step the expected output is just `prim(1)`, the query must answer, and `attributesMoved` stays false. I set the limit to 1 on purpose: if the later entries counted as pending, the query would refuse. The later structure change matters too, because a refusal is only due when the structure moved between the two cursors. The case therefore separates the span from the current state in three ways at once.

The capacity boundary is only approached from one side. The `Lost` case records `kCapacity + 1` entries and expects a refusal, which an implementation that gives up one entry too early would also satisfy. The matching case records exactly `kCapacity` entries with a limit of `kCapacity` and expects all of them back. I use a different prim for each entry instead of repeating one, because a repeated prim would hide a rotated or shuffled result. A small helper, `primsFrom`, builds such a sequence for both the recording and the expectation.

The limit has a similar lower edge. With a limit of 0, an empty span has zero pending changes, which is not more than the limit, so the query must answer with an empty list. One content change with the same limit is more than 0, so the query must refuse. Both outputs are empty, and only the returned flag and the cursor comparison tell them apart. These two cases fit the table as one line each and need no new mechanism.

`SceneChanges::revision` is described as a count that moves with every change of either kind, while a cursor differs as soon as anything is recorded. The two must therefore agree. I read the revision before `from`, and after `to` I require that the revision is unchanged exactly when `from == to`. This applies to every case in the table, including the one that records nothing, so it also catches a revision that moves without a reason. I compare only for equality, because the contract speaks of movement and fixes no step size. The check has to come before `later` runs, otherwise those extra changes would move the revision while the cursors stay as they were.

Two behaviours concern a sequence of queries and do not fit a table with one span per row, so they become plain tests. The first is how a consumer starts. A default `Cursor` is documented as never equal to `now()`, so the first query must refuse even with the largest `size_t` as its limit, and it must empty the output. After walking everything, the consumer continues from the cursor it took. One `content(prim(1))` later, the next query must answer with exactly that prim. Without the second half, the test would not show that a consumer can get out of the walking state.

The second is a cursor carried over four frames, where each frame's `to` becomes the next frame's `from`. Each frame records `kCapacity / 2 + 1` distinct prims, and the output must equal that frame's list. A change dropped or repeated at the seam between two spans would show up there. The frame size is chosen with care: four frames record `2 * kCapacity + 4` entries, so they pass the end of the ring at least twice. Those two passes are `kCapacity` entries apart, which is not a multiple of the frame size, so at least one of them falls inside a frame. This holds wherever in the ring the test begins, and so it does not depend on which tests ran earlier in the process.

There is one related situation that I leave out: entries of the span being overwritten by changes that arrive after `to`. The header's wording suggests a refusal there too, but how the implementation detects the loss still has to be checked before a test fixes it. Everything I do add follows from the documented contract or from the boundary that the `Lost` case already states.

The record is global, and these tests keep to the existing approach of looking only at the span between their own cursors. None of them assumes a starting sequence or a starting revision. The prims stay stand-in identities that are never dereferenced, so creating many thousands of them costs only a vector of pointers. In the carried-cursor test I add the frame number to the failure messages, because otherwise a failure inside the loop would not say which span broke.

@@ -16,6 +16,13 @@
 // Stand-in identities: the record never dereferences its prims.
 const Prim* prim(uintptr_t id) { return reinterpret_cast<const Prim*>(id * 16); }
 
+// `count` different prims in a row, starting with prim(first).
+std::vector<const Prim*> primsFrom(uintptr_t first, uint64_t count) {
+  std::vector<const Prim*> prims;
+  for (uint64_t i = 0; i < count; ++i) prims.push_back(prim(first + i));
+  return prims;
+}
+
 // One scenario: the changes to record, the limit given to the query, and the answer expected for
 // the span between the two cursors.
 struct ChangesCase {
@@ -27,6 +34,8 @@
   // answer.
   std::vector<const Prim*> prims;
   bool attributesMoved = false;  // Cursor::attributes differs between the two
+  // Recorded after the second cursor but before the query, so never part of the answer.
+  std::function<void()> later = [] {};
 };
 
 class SceneChangesSince : public ::testing::TestWithParam<ChangesCase> {};
@@ -35,12 +44,16 @@
 // span alone.
 TEST_P(SceneChangesSince, ReportsTheContentChangesOrSaysWalk) {
   const ChangesCase& c = GetParam();
+  const uint64_t revision = SceneChanges::revision();
   const SceneChanges::Cursor from = SceneChanges::now();
   c.changes();
   const SceneChanges::Cursor to = SceneChanges::now();
   // Starts with an unrelated entry, so the comparison below also proves that old contents are
   // dropped, even when the query refuses.
   std::vector<const Prim*> out{prim(99)};
+  // The revision moves exactly when the cursors differ; checked before `later` moves it again.
+  EXPECT_EQ(revision == SceneChanges::revision(), from == to);
+  c.later();
   EXPECT_EQ(SceneChanges::changedSince(from, to, c.limit, out), c.answered);
   EXPECT_EQ(out, c.prims);
   // An empty list alone does not mean that nothing happened: a refused query leaves it empty too,
@@ -53,6 +66,8 @@
     Cases, SceneChangesSince,
     ::testing::Values(
         ChangesCase{"Nothing", [] {}, 8, true, {}},
+        ChangesCase{"NothingAtLimitZero", [] {}, 0, true, {}},
+        ChangesCase{"OneAtLimitZero", [] { SceneChanges::content(prim(1)); }, 0, false, {}},
         ChangesCase{"InOrderWithRepeats",
                     [] {
                       SceneChanges::content(prim(1));
@@ -82,6 +97,20 @@
                       SceneChanges::structure();
                     },
                     8, false, {}},
+        ChangesCase{"ChangesAfterTheSpan", [] { SceneChanges::content(prim(1)); },
+                    // Room for the one change of the span: the later ones must not count.
+                    1, true, {prim(1)}, false,
+                    [] {
+                      SceneChanges::content(prim(2));
+                      SceneChanges::attribute(prim(3));
+                      SceneChanges::structure();
+                    }},
+        ChangesCase{"FullRecord",
+                    [] {
+                      // As many entries as the record holds, all different so that the order shows.
+                      for (const Prim* p : primsFrom(1, SceneChanges::kCapacity)) SceneChanges::content(p);
+                    },
+                    SceneChanges::kCapacity, true, primsFrom(1, SceneChanges::kCapacity)},
         ChangesCase{"Lost",
                     [] {
                       // The loop runs kCapacity + 1 times, one entry more than the record holds.
@@ -92,5 +121,35 @@
                     ~size_t{0}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A consumer starts with a default cursor: it has to walk once, whatever its limit, and gets
+// answers from the cursor it took for that walk.
+TEST(SceneChangesCursor, AnswersAfterTheFirstWalk) {
+  const SceneChanges::Cursor walked = SceneChanges::now();
+  std::vector<const Prim*> out{prim(99)};
+  EXPECT_FALSE(SceneChanges::Cursor{} == walked);
+  EXPECT_FALSE(SceneChanges::changedSince(SceneChanges::Cursor{}, walked, ~size_t{0}, out));
+  EXPECT_TRUE(out.empty());
+  SceneChanges::content(prim(1));
+  EXPECT_TRUE(SceneChanges::changedSince(walked, SceneChanges::now(), 1, out));
+  EXPECT_EQ(out, std::vector<const Prim*>{prim(1)});
+}
+
+// The end of one frame's span is the start of the next: no change is missed or repeated.
+TEST(SceneChangesCursor, CarriedOverFramesSeesEachChangeOnce) {
+  // Just over half the ring per frame: wherever the first of the four frames starts, at least one
+  // of them runs across the end of the ring.
+  constexpr uint64_t kPerFrame = SceneChanges::kCapacity / 2 + 1;
+  SceneChanges::Cursor from = SceneChanges::now();
+  for (uint64_t frame = 0; frame < 4; ++frame) {
+    const std::vector<const Prim*> changed = primsFrom(1 + frame * kPerFrame, kPerFrame);
+    for (const Prim* p : changed) SceneChanges::content(p);
+    const SceneChanges::Cursor to = SceneChanges::now();
+    std::vector<const Prim*> out;
+    EXPECT_TRUE(SceneChanges::changedSince(from, to, kPerFrame, out)) << "frame " << frame;
+    EXPECT_EQ(out, changed) << "frame " << frame;
+    from = to;
+  }
+}
+
 }  // namespace
 }  // namespace HX::Scene
